The fuzz target for the simulated services keeps one set of services for the whole process, so a request can fail because of state left by inputs long before it. The saved input, replayed alone, then meets new services and may not fail again. Let whoever runs the target set TVSIM_FUZZ_REBUILD_EVERY=N in the environment to get newly built services after every N inputs, with 1 meaning new ones for each input. Unset or 0 must keep today's single set. A value that is not a plain decimal number should stop the run with a message on stderr.

LLVMFuzzerTestOneInput holds its Services in a function-local static, so the first call builds them and all later calls share them. The comment above the function admits the consequence: what a request meets can depend on earlier inputs. That is useful for reaching deep states, but it weakens the artefact of a failure. If input 50,000 fails because input 300 changed a setting, the saved bytes replayed in a new process meet untouched services and probably pass. Nothing in the present code bounds how far back the cause may lie.

I want a bound that the person running the target chooses, because both extremes have a use. Rebuilding for each input makes a failure much easier to replay, but it is slow and hides faults that need several requests. Never rebuilding is today's behaviour and should remain the default. A count covers both ends and the range between them, whereas an on/off switch would give only the ends. Packing several requests into one input would also make sequences replayable, but it would change what the bytes of existing inputs mean, and byte 0 already picks the stub. The environment is a natural place for the setting, since the simulator already reads TVSIM_TRACE_CALLS from there.

The counting has to be exact. With the variable at 2, the first and second calls share one set, the third call finds that two inputs have been met and builds a new set, and the fourth shares that one. With 1, each call after the first replaces the set. Under the present code all four calls meet the same object, and they still do when the variable is unset or 0. I count every call, whatever its size, so the boundaries depend only on the number of calls and not on the content of the inputs.

The order within a rebuild matters. TimerManagerSim and TvManagerSim each own a thread, and their destructors presumably stop and join it. I therefore release the old set before constructing the new one, so that two sets never exist side by side. Assigning a new object straight into the pointer would build the second set while the first is still running. The teardown itself is not a new path, because the static is already destroyed at process exit; it now simply runs more often.

The lifetime of the holder has one trap. If I started with an empty std::unique_ptr and filled it on the first call, its destructor would be registered before the Services constructor ran. Any function-local static first created during that constructor, such as binder runtime state, would then be destroyed before the services at exit. Constructing the first Services inside the pointer's own initialiser keeps the present order: the holder is complete only once the services are, so it is destroyed before whatever they brought into being. The stdout redirection also stays after the first build, as it is now.

Parsing needs more than strtoul, which accepts leading spaces and a sign and would turn "-1" into a huge count. I require the first character to be a digit and the number to reach the end of the string, so "10x", "-1" and an empty value are refused. Falling back to the shared set would be worse than stopping, because the run would be mistaken for one with rebuilding. The process ends through std::_Exit with status 2, since libFuzzer treats an ordinary exit from inside the target as a failure of the input. A number too large for unsigned long is clamped by strtoul, which in practice means no rebuild, and that is acceptable.

The option does not promise complete isolation. State kept outside the services, for instance per thread in the binder runtime, survives a rebuild, and the clock keeps moving. The header comment therefore speaks only of state that the services carry over. The comment above the entry function also has to change, because sharing by all later calls becomes only the default.

A check should run a handful of inputs with the variable unset, at 0, at 1 and at 2, preferably under a sanitizer so that leaks or races in repeated teardown show up. A useful pair is one request that changes a setting and one that reads it back: with 1 the second should see the initial value, and with 2 it should see the change if both fall within the same set. The values "10x" and "-1" should each produce the stderr message and status 2.

@@ -1,6 +1,10 @@
 // The simulated channel, timer and TV manager services (service objects and
 // one client's operations objects) under arbitrary requests; byte 0 picks the
 // stub.
+//
+// TVSIM_FUZZ_REBUILD_EVERY=N in the environment replaces the services with new
+// ones after every N inputs, so that they carry over state from at most N - 1
+// earlier inputs. Unset or 0, one set of services meets the whole run.
 #include "services/ChannelManagerSim.h"
 #include "services/TimerManagerSim.h"
 #include "services/TvManagerSim.h"
@@ -11,6 +15,8 @@
 #include <tvmanager/ITvManager.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 using namespace android;
 using namespace tvsim;
@@ -55,12 +61,46 @@
     }
 };
 
+// The number of inputs one set of services is to meet, from TVSIM_FUZZ_REBUILD_EVERY; 0 is no
+// limit. A value that is not a plain decimal number ends the process, since a run that ignored it
+// would be mistaken for one that rebuilds.
+size_t rebuildInterval() {
+    const char* text = getenv("TVSIM_FUZZ_REBUILD_EVERY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long inputs = strtoul(text, &end, 10);
+    // strtoul alone would let leading spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "fuzz: TVSIM_FUZZ_REBUILD_EVERY is not a number: \"%s\"\n", text);
+        // Not exit, which libFuzzer would report as a failure of the input.
+        std::_Exit(2);
+    }
+    return inputs;
+}
+
+// The services for the next input, counted as met by it.
+Services& servicesForInput() {
+    static const size_t rebuildEvery = rebuildInterval();
+    // Built in the initialiser, so that at exit the services go before any static which their
+    // constructor was the first to use.
+    static std::unique_ptr<Services> services(new Services);
+    static size_t inputsMet = 0;
+    if (rebuildEvery != 0 && inputsMet == rebuildEvery) {
+        // The old set goes first: two sets never run side by side.
+        services.reset();
+        services.reset(new Services);
+        inputsMet = 0;
+    }
+    ++inputsMet;
+    return *services;
+}
+
 }  // namespace
 
-// The services are built on the first call and shared by all later ones, so what a request meets
-// can depend on earlier inputs.
+// The services are built on the first call and shared by the later ones until a rebuild is due, if
+// one was asked for, so what a request meets can depend on earlier inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Services services;
+    Services& services = servicesForInput();
     // Being a static's initialiser, the redirection runs once and not for each input.
     static const bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
